The SQLite installation lock can give wrong answers. If the lock file is deleted or replaced while a synchronizer runs, a second one can lock the new file, yet the first still reports that it holds the lock. The same can happen if the file is swapped while the lock is being taken. Separately, when the system fails to lock the file for a reason other than contention, the installation is reported as taken by someone else. Holding should be reported only while the lock file is still in place, and such failures should surface as database errors, so that operators are not misled.

The lock is a non-blocking `flock` on a file whose path is the database path plus ".sincronizador". `flock` attaches to the open file and not to its name, and that is the root of the first problem. Two processes exclude each other only if both opened the same file. Once someone deletes or replaces the file, the name and the locked file part ways, and nothing in the present code notices. `held()` simply returns true for as long as the `FileLock` object exists.

Take a database at /dados/loja.db. Process 100 opens /dados/loja.db.sincronizador, which happens to be inode 41, and locks it. Someone cleaning the folder deletes the file. Process 200 then starts, and because `open` has `O_CREAT`, it creates a new file, say inode 57, whose `flock` succeeds at once. Today both processes get true from `held()`. With the change, process 200 still gets true, while process 100 compares inode 57 at the path with inode 41 behind its descriptor and gets false.

That answer fits the interface, where `held()` says whether this process still holds the lock, and a server lock can already be lost along with its session. A false result is therefore something callers must already be prepared for. How quickly process 100 stops depends on how often its caller asks, which still has to be checked. The check reports the loss; it cannot prevent the short overlap before the next question.

The comparison uses device and inode numbers from `stat` on the path and `fstat` on the descriptor. Looking only at the link count of the open file would catch a deletion, but it would miss a rename that moves the locked file aside and puts another in its place. Comparing identities covers both cases. An inode number cannot be reused for the new file while the old one is still open, so a match is not a coincidence. If either call fails, I answer false, because the lock can no longer be confirmed.

The same gap exists while the lock is being taken. A process can open inode 41, lose the processor while the file is replaced by inode 57, and then lock inode 41 successfully although nobody else will ever look at it. Today that returns a lock. I run the same comparison right after `flock` succeeds and before `writeHolder`, so a process that has locked a stray file neither announces itself as holder nor returns a `FileLock`.

When that comparison fails, I close the descriptor and throw a `DbError` of kind `Connection`. I considered looping back to `open`, but a loop needs a limit, and on a file system whose inode numbers are not stable it would only use up its attempts before failing anyway. The window is very small, and a fresh call to `lockInstallation` starts from a clean state. The interface already allows a `DbError` when the lock cannot be asked for, so the contract does not change.

The second wrong answer comes from treating every `flock` failure as contention. The branch for a non-zero result reads the holder and returns a null lock, which tells the caller that the installation is taken. Only `EWOULDBLOCK` means that. If the system answers `ENOLCK` because it has no memory left for lock records, today's result is still a null lock with whatever holder text comes back, and an operator goes looking for a process that may not exist. With the change, the caller gets a `DbError` whose message begins "não foi possível travar o arquivo /dados/loja.db.sincronizador: " and ends with the system's own reason. I copy `errno` before calling `close`, since `close` may overwrite it.

`FileLock` now needs the path as well as the descriptor, and a relative path would be a trap. If the program changed its current directory after taking the lock, `stat` would look in the wrong folder and `held()` would turn false for no good reason. I therefore resolve the path against the current directory once, before `open`, and use the encoded result both for opening and for later checks. `QDir::filePath` returns an absolute path as it stands, so the usual case opens exactly the same file. Error messages keep using `path` in its configured form.

The destructor needs no adjustment. It empties and closes through the descriptor, so a process whose file was replaced touches only the old file and leaves the new holder's text intact. Ordinary contention also behaves as before: `EWOULDBLOCK` still leads to `readHolder`, a close and a null lock with the holder text.

A test should take the lock in a temporary folder, expect `held()` to be true, delete the lock file and expect false. It should then take a second lock, expect that one to be held while the first is not, and destroy the first to confirm that the second stays held. Renaming a different file over the path deserves its own case, and so does changing the current directory after locking through a relative path. A second attempt against an intact lock must still return a null lock with a holder text. The swap during acquisition and the `ENOLCK` case are hard to provoke without replacing system calls, so I would settle those by review.

@@ -3,12 +3,17 @@
  * path plus ".sincronizador". The process that wins writes its process id and host name into the
  * file and keeps the descriptor inside a FileLock. A process that loses reads that text to report
  * who holds the lock. Destroying the FileLock empties the file and closes the descriptor, which
- * releases the lock.
+ * releases the lock. The lock counts only while the path still leads to the locked file: once that
+ * file is deleted or replaced, another process can lock the new one, so taking the lock and asking
+ * whether it is held both check that the path leads to the file behind the descriptor.
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <cerrno>
@@ -22,22 +27,36 @@
 
 namespace {
 
+// Whether the path leads to the very file the descriptor has open. An flock belongs to the open
+// file and not to its name, so after a deletion or a replacement the next process locks another
+// file and the two locks do not exclude each other. False when either cannot be examined.
+bool leadsTo(const QByteArray& path, int descriptor) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // An exclusive lock on a file beside the database. The system releases it
 // when the process ends, however it ends; the file itself stays and tells
-// who holds the lock while it is held.
+// who holds the lock while it is held. The lock is lost when the file is
+// deleted or replaced.
 class FileLock final : public InstanceLock {
 public:
-    explicit FileLock(int descriptor) : descriptor_(descriptor) {}
+    FileLock(int descriptor, const QByteArray& path) : descriptor_(descriptor), path_(path) {}
     ~FileLock() override {
         // Emptying the file before closing means a later reader finds no holder text and reports
         // the generic holder instead.
         [[maybe_unused]] int emptied = ::ftruncate(descriptor_, 0);  // no longer held by anyone
         ::close(descriptor_);
     }
-    bool held() override { return true; }
+    // The flock lasts as long as the descriptor; what can be lost is the file's place at the path,
+    // where the next process looks for it.
+    bool held() override { return leadsTo(path_, descriptor_); }
 
 private:
     int descriptor_;
+    QByteArray path_;  // encoded for the system, independent of the current directory
 };
 
 QString readHolder(int descriptor) {
@@ -68,8 +87,11 @@
 
 LockAttempt SqliteDialect::lockInstallation(const Connection& connection) const {
     const QString path = connection.aliasDefinition().database + QStringLiteral(".sincronizador");
+    // A relative path is resolved now, so that later checks find the same file even if the program
+    // changes its current directory.
+    const QByteArray file = QFile::encodeName(QDir::current().filePath(path));
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         throw DbError(ErrorKind::Connection,
                       QStringLiteral("não foi possível abrir o arquivo de trava %1: %2")
@@ -77,14 +99,30 @@
     }
     // LOCK_NB makes a lock that is already held fail at once instead of waiting.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK says that the lock is taken; any other error tells nothing of a holder.
+        if (errno != EWOULDBLOCK) {
+            const int code = errno;  // close may overwrite it
+            ::close(descriptor);
+            throw DbError(ErrorKind::Connection,
+                          QStringLiteral("não foi possível travar o arquivo %1: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+        }
         const QString holder = readHolder(descriptor);
         ::close(descriptor);
         // A null lock together with the holder's text tells the caller the installation is already
         // taken.
         return {nullptr, holder};
     }
+    // The file may have been deleted or replaced between the open and the flock; a lock on it would
+    // then keep nobody out.
+    if (!leadsTo(file, descriptor)) {
+        ::close(descriptor);
+        throw DbError(ErrorKind::Connection,
+                      QStringLiteral("o arquivo de trava %1 foi removido ou trocado durante a tentativa de travá-lo")
+                          .arg(path));
+    }
     writeHolder(descriptor);
-    return {std::make_unique<FileLock>(descriptor), {}};
+    return {std::make_unique<FileLock>(descriptor, file), {}};
 }
 
 }  // namespace zelvar::store
